A sliced grid fill limits each slice only by its number of rows. When a row is slow to fill, a full slice can hold the event loop for seconds, so the window neither paints nor answers input. A slice should also end once it has run for about a tenth of a second, with at least one row filled, and the fill should continue in the next turn. `done` may then arrive later, even for a small fill. Rows not yet reached must not appear as blank rows. Quick rows keep their present slices, and `finish` still fills everything left at once.

The sliced fill exists so that the window can paint and answer input while a long list goes into a grid. The present `step` measures a slice only in rows: it computes `end` as the smaller of `rows` and `next + perSlice`, adds that many rows, and calls `fillRow` for each of them before it returns to the event loop. Nothing in that loop looks at the time, so the length of the pause depends entirely on what `fillRow` costs.

That cost belongs to the caller. `fillRow` is an arbitrary function, and the query overload also runs the caller's `each` on every row. Take 1200 rows, a `perSlice` of 500 and a `fillRow` that needs 10 ms. The first slice covers rows 0 to 499 and holds the event loop for about five seconds, the second does the same, and the last 200 rows take about two more. The fill is sliced in name, but the window is frozen for nearly all of it.

A caller can pass a smaller `perSlice`, but that is a guess made before the cost is known. A value that suits slow rows makes quick rows go through many more turns than they need, and a value that suits quick rows freezes the window on slow ones. The fill itself is the only place that can observe the real cost while it runs, so the limit belongs in `step` and its loop, with `perSlice` kept as the upper bound on rows.

I use a `QDeadlineTimer` for the limit. It fits better than a started clock compared with a number, because it also has a `Forever` value that never expires. The timed slice and `finish` can therefore share one loop and differ only in the deadline they pass. The limit is 100 ms, held in the constant `kSliceMs`. That is about where a pause starts to be noticeable, and it is long enough that cheap rows should normally reach the row limit first.

Stopping in the middle of a slice exposes a second point. Today `AddRow(end - next)` creates all the slice's rows before the first one is filled. If the loop simply broke out early, the grid would show a block of blank rows, and the next slice would append more rows after them, so the row numbers given to `fillRow` would no longer match the rows just added. I considered deleting the surplus rows afterwards, but creating rows only to remove them is wasted work and harder to follow.

Instead, the new `take` adds one row immediately before filling it. The whole loop still runs inside a single `GridUpdate`, so the view hears of the slice once, at the end of the scope, exactly as it does now. The cost is one `AddRow` call per row instead of one per slice, which should be small next to writing the cells. The only visible difference for `fillRow` is that later rows of the slice do not exist yet while it runs; a callback that wrote ahead of its own row would have to change, but that is an unlikely thing to do with a function that is given one row.

The deadline is tested after `fillRow` returns and `next` has advanced, never before. This guarantees progress: if one row takes 150 ms, the slice fills that row, finds the deadline expired and stops, and the next slice starts at the following row. Testing first could leave a slice empty on a machine that stalls between creating the deadline and entering the loop. The limit is therefore not a hard ceiling, because a single slow `fillRow` call cannot be interrupted.

With the earlier example of 10 ms per row, a slice now ends after about 10 rows, and the 1200 rows take roughly 120 slices instead of 3. The total filling time is about the same, but the window gets a turn about every 100 ms. If a row costs 20 microseconds instead, 500 rows need about 10 ms, the deadline is never reached, and the slices remain 0–500, 500–1000 and 1000–1200.

`finish` needs separate care. At present it widens `perSlice` to the rows left and calls `step(nullptr)`, relying on that step always reaching the last row so that the null `self` is never captured. With a time limit inside `step`, that assumption breaks: a slow remainder would stop early and queue a lambda holding a null pointer. So `finish` calls `take` with the `Forever` deadline and then `complete`. With 1200 rows and `next` at 500, it fills the remaining 700 in one call, and `perSlice` no longer has to be modified, so it can be const.

`complete` sets `over` and calls `done` if there is one, in the same order as now. Both `finish` and the last `step` use it. Since `over` is already true when `done` runs, a step that the timer queued earlier returns at its first check, and a `done` that calls `finish` again does nothing. Cancelling is also unchanged: `over` is checked when a step starts, not within a slice.

There is an arithmetic trap in the slice's end. A caller may pass a very large `perSlice` to ask for everything in one go. Today that is safe because the first step starts at 0 and reaches `rows`. Once a slice can end early, `next` can be above 0 with rows still left, and `next + perSlice` could overflow an int. I compute the end as `next + std::min(perSlice, rows - next)`, which gives the same result for ordinary values and cannot exceed `rows`.

The sort that keeps a user's chosen order stays after the update scope and still runs only when the slice added rows. Slow rows now mean more slices, and so more sorts. Each slice that ends early has spent at least 100 ms filling, so I expect the sort to stay a modest share even with tens of thousands of rows, and I leave it once per slice so that the order under the indicator is right whenever the window paints.

Callers can notice the timing of `done`. A fill of 300 rows with the default `perSlice` currently calls `done` before `fillGridInSlices` returns, however slow the rows are. If those rows exceed the time limit, `done` arrives in a later turn. Fills larger than one slice already behave that way, and `expenses/PeriodList.cpp` keeps the returned fill in `fill_`, so I consider this acceptable. The query overload reads records in step with the rows: each call fills one row and moves its own query on once, and an early end neither repeats nor skips a row.

A test should use a `fillRow` that sleeps, with a row count below `perSlice`, and check that the first call returns with at least one row, fewer than all of them, and no blank row. It should then run the event loop and check that every index arrives once and in order, and that `done` runs once. A second case should call `finish` midway through a slow fill and expect all rows and `done` before it returns. A third should use quick rows with a small `perSlice` and confirm that the row limit still decides the slice.

@@ -2,9 +2,10 @@
  * Fills a grid or a combo box from a query's rows, either in one pass or in slices spread over
  * turns of the event loop. FieldSources matches grid columns to result fields once, then copies
  * one row per call. The one-pass fills close the query through a scoped guard, however they end.
- * The sliced fill keeps itself alive through the shared_ptr that each queued step captures. Its
- * query overload moves the rows into a query of its own, so the caller's query can be reused at
- * once.
+ * The sliced fill keeps itself alive through the shared_ptr that each queued step captures. A
+ * slice ends at its row limit or when its time is up, whichever comes first, so rows that are slow
+ * to fill do not hold the window for a whole slice. The query overload of the sliced fill moves
+ * the rows into a query of its own, so the caller's query can be reused at once.
  */
 #include "core/GridFill.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Grid.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +25,11 @@
 namespace gvb {
 
 namespace {
+
+// How long, in milliseconds, a slice goes on taking rows before it gives the turn back to the
+// event loop. Rows that are quick to fill reach the slice's row limit first; slow ones (a callback
+// that computes or looks something up) end the slice here, before the pause is felt.
+constexpr int kSliceMs = 100;
 
 // Closes the query in its destructor, so the close happens on a normal return and when an
 // exception leaves the fill.
@@ -90,7 +97,9 @@
         // A QPointer turns null when the grid is destroyed, which makes step and finish return
         // without touching it.
         QPointer<ui::Grid> grid;
-        int rows, perSlice, next = 0;
+        // `perSlice` is the most rows one step takes; a step whose time runs out takes fewer.
+        const int rows, perSlice;
+        int next = 0;
         std::function<void(int)> fillRow;
         std::function<void()> done;
         bool over = false;
@@ -100,41 +109,57 @@
         bool running() const override { return !over; }
         void finish() override {
             if (over || !grid) return;
-            // Widening the slice to the rows left makes one step fill them all. For example, with
-            // 1200 rows, next 500 and perSlice 500, the slice becomes 700. That step reaches
-            // `rows`, sets over and calls done, so a step already queued by the timer returns at
-            // once.
-            perSlice = std::max(perSlice, rows - next);
-            step(nullptr);
-        }
-        // `self` is the owner captured by the next queued step. finish passes null, which is never
-        // captured because that step always reaches the last row.
-        void step(const std::shared_ptr<Slices>& self) {
-            if (over || !grid) return;
-            // With 1200 rows and perSlice 500, the slices are 0–500, 500–1000 and 1000–1200.
-            const int end = std::min(rows, next + perSlice);
-            const bool added = end > next;
+            // A deadline that never passes makes one call fill all the rows left. For example, with
+            // 1200 rows and next 500, it fills the last 700, however long they take. complete then
+            // sets over, so a step already queued by the timer returns at once.
+            take(rows, QDeadlineTimer(QDeadlineTimer::Forever));
+            complete();
+        }
+        // Adds and fills the rows from `next` up to `end`, stopping early once `until` has passed.
+        void take(int end, const QDeadlineTimer& until) {
+            const int from = next;
             {
                 ui::GridUpdate update(*grid);
-                if (added) grid->AddRow(end - next);
-                for (; next < end; ++next) fillRow(next);
+                while (next < end) {
+                    // Each row is added just before it is filled, so stopping early leaves no blank
+                    // rows for the view to show or for the next slice to append after.
+                    grid->AddRow();
+                    fillRow(next);
+                    ++next;
+                    // Tested after the row, not before it: a row that uses up the whole time by
+                    // itself still moves the fill on by one.
+                    if (until.hasExpired()) break;
+                }
             }
             // A grid the user sorted while it filled keeps its order under the indicator: the slice's
             // rows are sorted in (only rows already filled move; the next slice's rows come after them).
-            if (added && grid->SortColumn() >= 0) grid->Sort(grid->SortColumn(), grid->SortOrder());
+            if (next > from && grid->SortColumn() >= 0) grid->Sort(grid->SortColumn(), grid->SortOrder());
+        }
+        // Every row is in. `over` is set first, so `done` already finds the fill not running.
+        void complete() {
+            over = true;
+            if (done) done();
+        }
+        // `self` is the owner captured by the next queued step.
+        void step(const std::shared_ptr<Slices>& self) {
+            if (over || !grid) return;
+            // With 1200 quick rows and perSlice 500, the slices are 0–500, 500–1000 and 1000–1200.
+            // With rows of 10 ms each, a slice ends after about 10 of them instead. The limit is
+            // taken from the rows left, so a huge perSlice cannot overflow when next is above 0.
+            take(next + std::min(perSlice, rows - next), QDeadlineTimer(kSliceMs));
             if (next < rows) {
                 // A zero-delay timer runs after pending events, so the window paints and answers
                 // input between slices. With the grid as context, the call is dropped once the
                 // grid is destroyed.
                 QTimer::singleShot(0, grid, [self] { self->step(self); });
             } else {
-                over = true;
-                if (done) done();
+                complete();
             }
         }
     };
-    // Keeping perSlice at least 1 makes every step advance. With zero rows, the first step adds
-    // nothing and calls done before this function returns.
+    // Keeping perSlice at least 1 makes every step advance, since the time is tested only after a
+    // row. With zero rows, the first step adds nothing and calls done before this function returns;
+    // so does a first step that takes every row before its time is up.
     auto s = std::make_shared<Slices>(&grid, rows, std::max(1, perSlice), std::move(fillRow), std::move(done));
     s->step(s);
     return s;
@@ -150,7 +175,8 @@
     auto sources = std::make_shared<const FieldSources>(grid, q);
     own->adopt(q.release());
     // Each fillRow reads the current record and then calls Next. Grid row r therefore matches
-    // record r only because step fills rows in order from 0.
+    // record r only because the slices fill rows in order from 0, each row once, also when a slice
+    // ends early.
     own->First();
     const int rows = own->RecordCount();
     ui::Grid* g = &grid;
